Several promises that a run over many inputs rests on have no case in these tests: how a path splits into folder, last part and extension, whether asking after an output name claims it, and whether a table sized for a known number of names stays that size. The record of sources is tested as lines of text, but not as a file that runs append to and read back. Please cover these, including a record left with a cut last line, and the shape check on bitmaps and plain files, so that a rerun cannot quietly trust or overwrite the wrong output.

The opening comment of these tests lists the pieces of a run over many inputs, and it ends with the lines of the record of sources. That wording is accurate for what it names, but it also marks where the coverage stops. A line can be built and parsed correctly while the file that holds it is still read wrongly. I want the tests to reach the record as a file, and to fill a few smaller gaps on the same path from an input's name to the decision to pass it over.

The smaller gaps begin with names. The case just before the wildcard table checks complete bases, such as "/" with "a/b.img" giving "/a/b". The header also declares the helpers those bases are probably built from: `is_path_separator`, `last_part_start`, `without_extension` and `path_below`. When a scheme returns a wrong base, a direct case for each helper tells me which step went wrong.

For these helpers I take inputs whose answers follow from the header's description. `last_part_start("a/b.d/c.img")` must be 6, because the second slash is at position 5. A dot in the folder name must not matter. `without_extension("a.b.c")` must be "a.b", while ".profile" keeps its only dot. `path_below` must give "out/a.pnm" for both "out" and "out/", and the bare name for an empty folder.

The backslash needs care, since it separates parts on Windows and is an ordinary byte elsewhere. I let `pm_system_windows_paths()` decide the expected value, so `last_part_start("a\\c.img")` is 2 on one kind of system and 0 on the other. For "C:*.img" the header promises a result only for a Windows drive, so I check that one only where Windows paths apply. Guessing a POSIX result would pin down something the header does not say.

The table of claimed outputs has a question as well as a claim. Just above the growth test, the existing checks show that a second claim of "out/b.pnm" is refused. They do not show what `is_claimed` answers. If asking entered the name by mistake, the real claim that follows would be refused and an input would be lost for no reason. The new case therefore asks first, expects `used` to stay 0, then claims and asks again.

The other gap in the table is the third argument of `start_claims`. The header promises that room for the expected claims exists from the start, so that the old and the new table are never held at once. The growth test says nothing about that promise. I start a table for 3000 names, note the size of `slots`, claim all 3000 and expect the same size afterwards. At most three quarters full means at least 4000 slots, but I do not require an exact figure, because the way the size is rounded is the table's own business.

The test of done lines leads into its check of `read.kind` with the identity already parsed. A run that meets an input on disk has to produce the same hash from the device and file number, and `identity_hash_of` exists for that comparison. I compare it with the parsed identity for 64769 and 1234. I also expect a different value for file number 1235 and for the two numbers swapped. Without the last two checks, a function that ignored one field or added the two could be mistaken for a good one only by its agreement elsewhere.

For the record on disk, I considered inspecting `entries` and `recent` directly after a write. I decided against it, because those members show how the record stores what it has read and could change without any run behaving differently. What matters to a run is the answer of `recorded_source_of`, so every check goes through it. Two small helpers carry the repeated steps: one appends lines as a finished run would, and the other asks a question under the lock.

Both helpers release the lock before they return. This matters because one test process holds two records of the same folder, and a lock kept by one could make the other wait for ever. The appending helper also closes its record by leaving its scope, so a record opened afterwards depends on what reached the file and not on anything in memory.

The first record test appends a claim, a done line and the same claim again, and opens the record anew after each. The answer for "/src/a/fig.img" must be `same` all three times, while the kind must go from claim to done and back to claim. The last step is the important one: an output is vouched for only while its last line is a done one, so a reader that preferred any done line would wrongly trust the output. For the done line, `output_size` must come back as 9; for the claims it stays 0.

The same loop covers who the input is. "/link/fig.img" with the identity of the recorded image counts as the same input, because it is the same file reached by another path. "/src/b/fig.img" with file number 78 is another input, and "other.pnm" has no entry at all. I leave out the same path with a changed identity, since the header does not settle that answer and a test should not settle it by accident.

The second record test keeps one record open while another run appends. Before the append the answer is `none`, and at the next question it must be `same`, because locking takes the lines that arrived since the last reading. If that step were missed, two runs side by side could give one name to two inputs. No threads are needed, as the order of the steps is what counts, and a fixed order keeps the test deterministic.

The third record test writes one whole line and half of a second, and then appends a third. The file must hold the half line followed by a tab and a newline, and then the new line. With "b.pnm" cut, the answers must be `same` for "a.pnm", `none` for "b.pnm" and `same` for "c.pnm". Comparing the whole file checks that nothing before the cut is rewritten, and the three answers check that the damage stays within one line. I put a whole line first so that the file is plainly a record.

The last gap is the shape check. The near misses just before the PNG part are all tried on `pgm`, a raw gray file. A bitmap is where the byte count helps least: 9 and 10 columns both take two bytes a row, so four bytes of samples fit either width at two rows. The header says 9, so the shape with 9 must pass and the one with 10 must fail. Plain gray gets the same treatment: a file of 2 by 1 must not pass as 1 by 2, though both hold two samples, nor as kind 5, which is raw.

None of this asks the program to behave differently. Each expected value comes from a header or from arithmetic on the example itself, so a failure would mean that a documented promise is broken. The opening comment must then mention the record as a file too, since otherwise it would describe less than the tests hold. The existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // The pieces of a run over many inputs: output names, wildcard matching, the table of claimed
-// outputs, the summary line, the test of an existing output's completeness and shape, and the
-// lines of the record of sources.
+// outputs, the summary line, the test of an existing output's completeness and shape, the lines
+// of the record of sources, and that record as a file which runs append to and read back.
 #include "completeness.h"
 #include "output_claims.h"
 #include "output_names.h"
@@ -136,6 +136,32 @@
     EXPECT_EQ(mirror_output_base("/", "a/b.img", &problem), "/a/b");
 }
 
+// A dot in a folder's name doesn't matter, and a path that ends in a separator has an empty last
+// part. What a backslash does depends on the system.
+TEST(output_names, the_last_part_starts_after_the_last_separator) {
+    EXPECT_TRUE(is_path_separator('/'));
+    EXPECT_EQ(is_path_separator('\\'), pm_system_windows_paths());
+    EXPECT_FALSE(is_path_separator('.'));
+    EXPECT_EQ(last_part_start("c.img"), 0u);
+    EXPECT_EQ(last_part_start("/c.img"), 1u);
+    EXPECT_EQ(last_part_start("a/b.d/c.img"), 6u);
+    EXPECT_EQ(last_part_start("a/"), 2u);
+    EXPECT_EQ(last_part_start("a\\c.img"), pm_system_windows_paths() ? 2u : 0u);
+    if (pm_system_windows_paths()) {
+        EXPECT_EQ(last_part_start("C:*.img"), 2u);
+    }
+}
+
+TEST(output_names, are_taken_apart_and_put_below_a_folder) {
+    EXPECT_EQ(without_extension("fig.img"), "fig");
+    EXPECT_EQ(without_extension("a.b.c"), "a.b");
+    EXPECT_EQ(without_extension("figure"), "figure");
+    EXPECT_EQ(without_extension(".profile"), ".profile");
+    EXPECT_EQ(path_below("out", "a.pnm"), "out/a.pnm");
+    EXPECT_EQ(path_below("out/", "a.pnm"), "out/a.pnm");
+    EXPECT_EQ(path_below("", "a.pnm"), "a.pnm");
+}
+
 // A pattern, a file name, and whether the pattern matches the whole name.
 struct wildcard_case {
     const char* name;
@@ -198,6 +224,17 @@
     EXPECT_FALSE(claim_output(claims, "out/b.pnm"));
 }
 
+// Asking after a name leaves it free: the claim that follows still succeeds.
+TEST(output_claims, asking_after_a_name_does_not_claim_it) {
+    output_claims claims;
+    start_claims(claims, 12345);
+    EXPECT_FALSE(is_claimed(claims, "out/a.pnm"));
+    EXPECT_EQ(claims.used, 0u);
+    EXPECT_TRUE(claim_output(claims, "out/a.pnm"));
+    EXPECT_TRUE(is_claimed(claims, "out/a.pnm"));
+    EXPECT_FALSE(is_claimed(claims, "out/a.truncated.pnm"));
+}
+
 // Through several growths of the table: every name claimed once succeeds, every second
 // claim fails, and the table stays at most three quarters full.
 TEST(output_claims, many_names_each_claimed_once) {
@@ -217,6 +254,19 @@
     EXPECT_LE(4 * claims.used, 3 * claims.slots.size());
     // The refused second claims must not have been counted.
     EXPECT_EQ(claims.used, static_cast<size_t>(names));
+}
+
+// With the number of names known from the start, the table has its final size before the first
+// claim, and the last one still finds it no more than three quarters full.
+TEST(output_claims, a_table_sized_for_its_names_never_grows) {
+    output_claims claims;
+    constexpr size_t names = 3000;
+    start_claims(claims, 7, names);
+    const size_t room = claims.slots.size();
+    for (size_t i = 0; i < names; ++i)
+        ASSERT_TRUE(claim_output(claims, "out/" + std::to_string(i) + ".pnm")) << i;
+    EXPECT_EQ(claims.slots.size(), room);
+    EXPECT_LE(4 * claims.used, 3 * room);
 }
 
 // The counts are given by position: converted, ended early, refused, already converted, other
@@ -448,6 +498,10 @@
     EXPECT_EQ(output, "f\tg.pnm");
     EXPECT_EQ(input, "/a/b c.img");
     EXPECT_EQ(identity, hash_text("64769:1234"));
+    // A run makes the same hash from an input's own identity, and both numbers count, in order.
+    EXPECT_EQ(identity, identity_hash_of({64769, 1234}));
+    EXPECT_NE(identity, identity_hash_of({64769, 1235}));
+    EXPECT_NE(identity, identity_hash_of({1234, 64769}));
     EXPECT_EQ(read.kind, line_kind::done);
     EXPECT_EQ(read.input_size, facts.input_size);
     EXPECT_EQ(read.input_modified_ns, facts.input_modified_ns);
@@ -525,6 +579,84 @@
         EXPECT_FALSE(parse_source_line(damaged, &output, &input, &identity)) << damaged;
 }
 
+// Appends lines to a folder's record as a run of its own would, which is over on return.
+void append_to_record(const std::string& folder, const std::string& lines) {
+    source_record record;
+    open_source_record(record, folder);
+    lock_source_record(record);
+    EXPECT_TRUE(append_source_lines(record, lines));
+    unlock_source_record(record);
+}
+
+// What a record answers once it has taken, under the lock, the lines of other runs.
+recorded_source ask_record(source_record& record, const std::string& output,
+                           const std::string& input, const pm_file_identity& identity,
+                           source_facts* facts = nullptr) {
+    lock_source_record(record);
+    recorded_source answer = recorded_source_of(record, output, input, identity, facts);
+    unlock_source_record(record);
+    return answer;
+}
+
+// A claim, a done line and a claim again: only while the done line is the last one is the output
+// vouched for. The record is opened anew each time, as the next run would open it.
+TEST(records_on_disk, the_last_line_for_an_output_holds) {
+    const std::string folder = fresh_scratch_folder("record-last-line").string();
+    const pm_file_identity image{2049, 77}, another{2049, 78};
+    source_facts facts;
+    facts.kind = line_kind::done;
+    facts.input_sum = "xxh128:0123456789abcdef0123456789abcdef";
+    facts.output_size = 9;
+    facts.output_sum = facts.input_sum;
+    source_record blank;
+    const std::string claim = source_line(blank, "fig.pnm", "/src/a/fig.img", image);
+    const std::string done = done_line("fig.pnm", "/src/a/fig.img", image, facts);
+    for (const std::string& line : {claim, done, claim}) {
+        append_to_record(folder, line);
+        source_record record;
+        open_source_record(record, folder);
+        source_facts read;
+        EXPECT_EQ(ask_record(record, "fig.pnm", "/src/a/fig.img", image, &read),
+                  recorded_source::same);
+        EXPECT_EQ(read.kind, line == done ? line_kind::done : line_kind::claim);
+        EXPECT_EQ(read.output_size, line == done ? 9u : 0u);
+        // The same file by another path, another file of the same name, and an unknown output.
+        EXPECT_EQ(ask_record(record, "fig.pnm", "/link/fig.img", image), recorded_source::same);
+        EXPECT_EQ(ask_record(record, "fig.pnm", "/src/b/fig.img", another), recorded_source::other);
+        EXPECT_EQ(ask_record(record, "other.pnm", "/src/a/fig.img", image), recorded_source::none);
+    }
+}
+
+// A record that is already open learns of a line that another run appends later.
+TEST(records_on_disk, lines_of_another_run_are_taken_with_the_lock) {
+    const std::string folder = fresh_scratch_folder("record-two-runs").string();
+    source_record record;
+    open_source_record(record, folder);
+    EXPECT_EQ(ask_record(record, "a.pnm", "/src/a.img", {1, 1}), recorded_source::none);
+    append_to_record(folder, source_line(record, "a.pnm", "/src/a.img", {1, 1}));
+    EXPECT_EQ(ask_record(record, "a.pnm", "/src/a.img", {1, 1}), recorded_source::same);
+}
+
+// Half a line at the end of the file is ended before the next line is appended. It then names
+// nothing, and the whole lines on both sides of it are read.
+TEST(records_on_disk, a_cut_last_line_spoils_no_other) {
+    const std::string folder = fresh_scratch_folder("record-cut-line").string();
+    const std::string file = path_below(folder, source_record_name);
+    source_record blank;
+    const std::string whole = source_line(blank, "a.pnm", "/src/a.img", {1, 1});
+    std::string cut = source_line(blank, "b.pnm", "/src/b.img", {1, 2});
+    cut.resize(cut.size() / 2);
+    const std::string next = source_line(blank, "c.pnm", "/src/c.img", {1, 3});
+    write_file(file, whole + cut);
+    append_to_record(folder, next);
+    EXPECT_EQ(read_file(file), whole + cut + "\t\n" + next);
+    source_record record;
+    open_source_record(record, folder);
+    EXPECT_EQ(ask_record(record, "a.pnm", "/src/a.img", {1, 1}), recorded_source::same);
+    EXPECT_EQ(ask_record(record, "b.pnm", "/src/b.img", {1, 2}), recorded_source::none);
+    EXPECT_EQ(ask_record(record, "c.pnm", "/src/c.img", {1, 3}), recorded_source::same);
+}
+
 // A complete output counts as this input's only at the kind, width and height it gives.
 TEST(complete_output, of_the_shape_asked_for_each_field_near_missed) {
     // Seven by three pixels need 21 bytes in gray and 63 in colour. Both files are whole, so the
@@ -544,6 +676,17 @@
           output_shape{'5', 7, 4}, output_shape{'4', 7, 3}, output_shape{'2', 7, 3}})
         EXPECT_FALSE(is_complete_output_bytes(pgm, output_format::raw_pnm, &near))
             << near.kind << " " << near.width << " x " << near.height;
+    // Bitmap rows of 9 and of 10 pixels both take two bytes, so only the header tells them apart.
+    const std::string pbm = "P4\n9 2\n" + std::string(4, '\0');
+    output_shape nine{'4', 9, 2}, ten{'4', 10, 2};
+    EXPECT_TRUE(is_complete_output_bytes(pbm, output_format::raw_pnm, &nine));
+    EXPECT_FALSE(is_complete_output_bytes(pbm, output_format::raw_pnm, &ten));
+    // A plain file against its own shape, the same two samples turned, and the raw kind.
+    const std::string plain = "P2\n2 1\n255\n0 255\n";
+    output_shape plain_gray{'2', 2, 1}, turned{'2', 1, 2}, raw_gray{'5', 2, 1};
+    EXPECT_TRUE(is_complete_output_bytes(plain, output_format::plain_pnm, &plain_gray));
+    EXPECT_FALSE(is_complete_output_bytes(plain, output_format::plain_pnm, &turned));
+    EXPECT_FALSE(is_complete_output_bytes(plain, output_format::plain_pnm, &raw_gray));
     // A PNG: the width and height of its header chunk, each byte of them near missed.
     std::string png = png_signature + std::string("\0\0\0\x0dIHDR\0\0\x01\x02\0\0\x03\x04", 16) +
                       std::string(17, '\0') + png_end;
